The check that a successful EC key generation leaves no private number in released memory covers just one selection, brainpoolP256t1 with AES-128. It would also pass if the memory search had seen no release at all, and its output capture hides the details of a failed check. Let the tests of the three generated files choose the curve and the cipher. Cover both supported curves with both ciphers on the success path, confirm that the written files use that selection, and require that releases were seen. The failure cases keep their present selection.

WipesTheSecretIfTheGenerationSucceeds makes one GenerateKeys call, on brainpoolP256t1 with AES128_CBC, and runs it through LeakedBy. The call in expectFailure uses prime256v1 with AES256_CBC, and so does the one in FlushesStandardOutputBetweenTheSteps. Each of the three spells out the same paths and the same password, and differs only in the curve and the cipher. As a result, a success run that searches released memory exists for one of the four pairs that the engine accepts, and prime256v1 with AES256_CBC is not that pair.

The second weakness is in what the success test concludes. It only expects containedTheSecret() to be false, and that is also the answer when the search has never looked at a block. expectFailure already guards against this by expecting sawReleases() to be true first. If the search stopped working on the success path, for example because no secret was ever handed to it, sawReleases() would be false and containedTheSecret() would be false too. The present test passes with those values, while the new one fails on sawReleases().

What varies is the selection, so the fixture gets generateFiles, which takes a curve and a cipher and returns the status of GenerateKeys. The paths and the password stay in one place. I give the parameters no defaults, because a reader of a test should see which pair it uses. expectFailure and the flushing test pass prime256v1 and AES256_CBC explicitly, so both make the same call as today and compare it with the same -1 and 1.

I considered letting expectFailure take the selection as well. It compares the complete standard output, beginning with aes256Line and primeLine, so other pairs would need the exact progress lines for the other curve and cipher. Those texts belong in a check of messages, not in one about released memory. The success test does not compare the output, so it can vary the selection without them, and the failure cases keep the pair they have.

In the success test, the scenario takes the curve and the cipher as arguments, and two nested loops go through the four pairs. Each pair gets its own LeakedBy call and a trace with both names. LeakedBy runs its scenario twice, so there are eight generations where there are now two. Generating a 256-bit EC key is cheap, so I accept that. The loops use plain pair elements and not structured bindings, because C++17 does not allow a lambda to capture a structured binding.

With four pairs, it matters that a failure can be read. At present one CapturedOutput lives outside the scenario until the test ends, so the text that the test framework prints to standard output for a failed check is captured too and then discarded. I move the capture into the scenario and end it with text() directly after the generation. The progress lines still stay out of the test's output, while a wrong status, a missing release or a leak is reported together with its trace. expectFailure also creates its captures inside the scenario it gives to LeakedBy, so this placement should not disturb the leak count.

The loop should also prove that it really varies something. After each pair I compare CurveOf(publicPath) and CipherOf(privatePath) with the expected short names. For prime256v1 with AES256_CBC they have to be "prime256v1" and "AES-256-CBC", and for brainpoolP256t1 with AES128_CBC they have to be "brainpoolP256t1" and "AES-128-CBC". Under the present lines nothing in this test looks at the files. If generateFiles ignored an argument, the wiping checks alone would still pass, but these comparisons would not.

The files of one pair are still there when the next one starts. That is already the situation in the second run of LeakedBy today, and the engine truncates and rewrites existing files, so I do not remove them in between. The status of 1 is expected before the files are read, and a file left over from an earlier pair would show up as a wrong curve or cipher whenever that part of the selection has changed.

@@ -280,10 +280,7 @@
             CapturedOutput errors(2);
             CapturedOutput output;
             // Every failure returns -1 after the cipher and curve lines.
-            EXPECT_EQ(EC_Crypto(prime256v1)
-                          .GenerateKeys(Bytes(privatePath), Bytes(publicPath), Bytes(hashPath),
-                                        Bytes("password"), AES256_CBC),
-                      -1);
+            EXPECT_EQ(generateFiles(prime256v1, AES256_CBC), -1);
             EXPECT_EQ(output.text(), aes256Line + primeLine + messages);
             EXPECT_EQ(errors.text(), "");
             // Requires that releases were actually seen, so the check for the secret cannot pass
@@ -294,6 +291,14 @@
         // LeakedBy must report exactly filesLeftOpen, the open files a case expects, and zero in
         // every other case.
         EXPECT_EQ(LeakedBy(run), filesLeftOpen);
+    }
+
+    /// Generates a pair on `curve` into the three files, with the private key encrypted with `cipher`.
+    /// Returns the status of GenerateKeys.
+    int generateFiles(int curve, CIHERTYPE cipher) const
+    {
+        return EC_Crypto(curve).GenerateKeys(Bytes(privatePath), Bytes(publicPath), Bytes(hashPath),
+                                             Bytes("password"), cipher);
     }
 
     void expectFiles(bool privateFile, bool publicFile, bool hashFile)
@@ -377,21 +382,32 @@
 
 TEST_F(EcGenerateKeysUnderFaults, WipesTheSecretIfTheGenerationSucceeds)
 {
-    const auto run = [&] {
+    const auto run = [&](int curve, CIHERTYPE cipher) {
         ReleasedMemory memory;
         LibraryFaults faults;
         searchForTheNewNumber(faults, memory);
-        // The success path, with the other curve and AES-128, must also leave no trace of the
-        // number in released memory.
-        EXPECT_EQ(EC_Crypto(brainpoolP256t1)
-                      .GenerateKeys(Bytes(privatePath), Bytes(publicPath), Bytes(hashPath), Bytes("password"),
-                                    AES128_CBC),
-                  1);
+        // Keeps the progress lines out of the test's own output, but not the failures of the checks.
+        CapturedOutput output;
+        const int status = generateFiles(curve, cipher);
+        output.text();
+        EXPECT_EQ(status, 1);
+        // Without any release seen, the check for the secret would pass trivially.
+        EXPECT_TRUE(memory.sawReleases());
         EXPECT_FALSE(memory.containedTheSecret());
     };
-    // Keeps the progress lines out of the test's own output.
-    CapturedOutput output;
-    EXPECT_EQ(LeakedBy(run), 0);
+    const std::pair<int, std::string> curves[] = {{prime256v1, "prime256v1"},
+                                                  {brainpoolP256t1, "brainpoolP256t1"}};
+    const std::pair<CIHERTYPE, std::string> ciphers[] = {{AES128_CBC, "AES-128-CBC"},
+                                                         {AES256_CBC, "AES-256-CBC"}};
+    for (const auto &curve : curves) {
+        for (const auto &cipher : ciphers) {
+            SCOPED_TRACE(curve.second + ", " + cipher.second);
+            EXPECT_EQ(LeakedBy([&] { run(curve.first, cipher.first); }), 0);
+            // The files show that the selection took effect.
+            EXPECT_EQ(CurveOf(publicPath), curve.second);
+            EXPECT_EQ(CipherOf(privatePath), cipher.second);
+        }
+    }
 }
 
 TEST_F(EcGenerateKeysUnderFaults, FlushesStandardOutputBetweenTheSteps)
@@ -401,10 +417,7 @@
     std::string seenAtGeneration;
     // The first two lines must already be flushed when generation starts.
     faults.before("EVP_PKEY_keygen", [&] { seenAtGeneration = output.flushedText(); });
-    EXPECT_EQ(EC_Crypto(prime256v1)
-                  .GenerateKeys(Bytes(privatePath), Bytes(publicPath), Bytes(hashPath), Bytes("password"),
-                                AES256_CBC),
-              1);
+    EXPECT_EQ(generateFiles(prime256v1, AES256_CBC), 1);
     EXPECT_EQ(seenAtGeneration, aes256Line + primeLine);
     // Standard output is flushed before generation, after the check, and after the hash.
     const std::vector<std::string> order = {"fflush(stdout)", "EVP_PKEY_keygen", "EC_KEY_check_key",
